The three-section vote tests for the analog inputs each look at one module and mostly one section. The latched-section case runs only for section A of a slot-5 input, and the disable and recovery cases run only on slot 3. The recovery case also gives all sections the same current, so it cannot tell whose value was selected. Please have the latched, disabled, single-faulted and all-failed recovery cases run for each section on one input of each module. Where one section remains, its own value should be checked. A kernel that is not good should also be seen to drop out of the vote.

The vote tests work with two numbering schemes. An input has a number nn from 1 to 36, while the image words belong to slot-3 channels 1 to 12 or slot-5 channels 1 to 24. The deviation test and fail_sections each translate between the two with their own nn <= 12 test and nn - 12 offset. The other vote tests avoid the translation by fixing one module, and that is why their coverage is so narrow.

LatchedSectionIsLeftOutOfTheVote drives only section A of slot-5 channel 6, which is input 18. SectionDisablesLeaveSectionsOut uses only input 5 and always disables section B first, then A and C together. AllFailedHoldsUntilResetOnceASectionRecovers uses only input 12 and lets only section B recover. A vote wired to the wrong section, or a slot-5 input that misses its disable, would pass all three.

The recovery test has a second weakness. It sets every section to k12mA, so after the reset it expects 12.0 whichever section the vote picked. NUM_GOOD is checked as 1, but nothing shows that the value comes from the section that recovered. The disable test does give the sections different counts, yet it never stops at the state where one section is left, so those differences are never used.

The fix is to address a section by kernel and input number in one place. I add ch, set_counts, fail_section and dis, all taking (k, nn), and the slot is chosen inside them. fail_sections keeps its meaning and becomes a loop over fail_section. It moves up beside the others because the vote tests ahead of its present position now need fail_section. Then a vote test can loop over one input of each module and over the three sections with a single body.

I considered copying each test for the other slot and changing the names. That would double the checks and repeat the offset arithmetic in every copy. A parameterised gtest suite is the other candidate, but it would build a new harness and settle it for every combination. The file already loops over case tables inside a test after one settle(), so I stay with that style and add a SCOPED_TRACE that names the channel.

Looping in one harness means that every round must leave the input as it found it. The sequence that does this already exists: the reset is held for some passes, released, and followed by one more pass. settle() does it with ten passes, and the deviation and all-failed tests do it with two. I put it into reset_latches(n) on the fixture, and those three places keep their pass counts. The recovery test still drives the reset by hand, because it checks the result right after the single reset pass, before any further pass runs.

For the latched case I use inputs 3 and 18. Take 60000 counts on section C of input 3: at 25 mA full scale that is about 22.9 mA, so the section should latch high without a FAULT. The present test never applies this input, since it only raises slot-5 channel 6 of kernel A. The new test expects NUM_GOOD 2, a selected value of 12.0 from the other two sections, and ALL_FLT 0.

The same round then puts the counts back to k12mA and makes a pass without a reset. The latch must still keep the section out, so NUM_GOOD stays 2 there and only returns to 3 after reset_latches(2). That separates leaving out a latched section from leaving out a section that is merely out of range at the moment. VALUE_1 is still compared with section A's value, which should hold in every round because it belongs to section A whichever section is latched.

A single faulted section gets its own test, on inputs 2 and 25. Until now the vote tests only set status bit 15 on all three sections at once, so the step from three good sections to two was never tested for a fault. One faulted section must give NUM_GOOD 2, leave ALL_FLT at 0 and keep the value at 12.0. Once the bit is cleared and the reset is given, all three sections must count again.

The disable test now runs on inputs 5 and 18 and takes the sections out one at a time, starting from each section in turn. The sections carry 31457, 33457 and 35457 counts, roughly 12.00, 12.76 and 13.53 mA. With A and B disabled, the selected value must be close to 13.53, which only section C can supply. The state with two good sections gets a count check only. These lines do not say how the vote combines two differing values, and I do not want to guess.

With all three disabled, the existing expectations stay: the value is 0 and ALL_FLT is 0. After the disables are lifted I expect NUM_GOOD 3 without a reset. The start-up test probably supports this already, because it reaches three good sections without a reset from a harness that comes up with the disables set. Each round takes four passes, far short of the 3000 ms alarm delay at 40 ms per pass, so the 2000-count spacing cannot raise a deviation alarm on the way.

The recovery test gets the same spacing and runs on inputs 12 and 25 for each recovering section. If section C of input 12 recovers today, the expected value would be 12.0, the same as for A or B. With the new counts it must be about 13.53, so selecting a section that is still faulted would fail the check. The hold until reset is checked in every round as before: ALL_FLT 1 and value 0 after two passes, then ALL_FLT 0 and NUM_GOOD 1 after the single reset pass.

KernelNotGood already shows FAULT 1 on kernel C's first channel of both modules when cpusgood is 3, but it never looks at the vote. I add NUM_GOOD 2 for inputs 1 and 13, which are those same two channels. This links the fault to its effect on the vote.

What remains uncertain is that these checks assume the vote block behaves alike for every input, including its fallback value of 0. The inputs appear to share one block type, so this is probably true, and the first run has to confirm it. The harness aborts on an unknown variable name, so a wrongly built disable name would show at once and not pass silently. I leave the deviation test's three cases as they are, because repeating an input there would also depend on how its deviation timer falls back.

@@ -62,6 +62,32 @@
 }
 
 constexpr uint16_t k12mA = 31457;   // 12.0 mA at 25 mA full scale
+
+// Kernel k's section of input nn (1..36): inputs 1..12 are the slot-3 channels, 13..36 the
+// slot-5 channels 1..24.
+std::string ch(int k, int nn) { return nn <= 12 ? ch3(k, nn) : ch5(k, nn - 12); }
+void set_counts(int k, int nn, uint16_t c) {
+    if (nn <= 12) set_counts3(k, nn, c);
+    else set_counts5(k, nn - 12, c);
+}
+// Counts that differ per section, 2000 apart (0.76 mA), and the value they convert to.
+uint16_t own_counts(int k) { return static_cast<uint16_t>(k12mA + 2000 * k); }
+float own_ma(int k) { return own_counts(k) * 0.00038147555f; }
+// One section faulted by status bit 15 of its channel.
+void fail_section(int k, int nn, bool on) {
+    int16_t* st = nn <= 12 ? s3(k, nn) + 3 : s5(k, nn - 12) + 2;
+    *st = static_cast<int16_t>(on ? 0x8000 : 0);
+}
+// All three sections of an input faulted.
+void fail_sections(int nn, bool on) {
+    for (int k = 0; k < 3; ++k) fail_section(k, nn, on);
+}
+// The disable of kernel k's sections on the module that carries input nn.
+std::string dis(int k, int nn) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%s_%s_AIO.DIS_K%c.OR", kKernel[k], nn <= 12 ? "A03" : "A05", kKernel[k][0]);
+    return b;
+}
 
 class Ai : public ::testing::Test {
 protected:
@@ -105,8 +131,12 @@
             for (int n = 1; n <= 24; ++n) set_counts5(k, n, k12mA);
         }
         enable5(true);
+        reset_latches(10);
+    }
+    // The reset held for n passes, then one pass without it.
+    void reset_latches(int n) {
         h.hold("RESET.RESET.B_NAME", 1);
-        for (int i = 0; i < 10; ++i) pass();
+        for (int i = 0; i < n; ++i) pass();
         h.hold("RESET.RESET.B_NAME", 0);
         pass();
     }
@@ -277,6 +307,8 @@
     EXPECT_EQ(h.boolean(ch5(2, 1) + "FAULT"), 1);
     EXPECT_NEAR(ma(ch5(2, 1)), 12.0f, 1e-3) << "slot 5: the counts found are converted";
     EXPECT_EQ(h.boolean(ch3(0, 1) + "FAULT"), 0);
+    // Both inputs vote without kernel C's section.
+    for (int nn : {1, 13}) EXPECT_EQ(h.integer(in(nn) + "VAL_SEL.NUM_GOOD"), 2) << nn;
 }
 
 // ---- latches ----
@@ -415,30 +447,74 @@
 
 TEST_F(Ai, LatchedSectionIsLeftOutOfTheVote) {
     settle();
-    for (int k = 0; k < 3; ++k) set_counts5(k, 6, k12mA);   // 12 mA
-    set_counts5(0, 6, 60000);                                // section A high: HI_LATCH, no FAULT
-    pass();
-    ASSERT_EQ(h.boolean(ch5(0, 6) + "FAULT"), 0);
-    ASSERT_EQ(h.boolean(ch5(0, 6) + "HI_LATCH"), 1);
-    EXPECT_EQ(h.integer(in(18) + "VAL_SEL.NUM_GOOD"), 2);
-    EXPECT_NEAR(h.real(in(18) + "VAL_SEL.A_3_RM"), 12.0f, 1e-3);
-    EXPECT_EQ(h.real(in(18) + "VAL_SEL.VALUE_1"), ma(ch5(0, 6)));
-    EXPECT_EQ(h.boolean(in(18) + "VAL_SEL.ALL_FLT"), 0);
+    for (int nn : {3, 18}) {
+        const std::string v = in(nn) + "VAL_SEL.";
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(ch(k, nn));
+            set_counts(k, nn, 60000);   // this section high: HI_LATCH, no FAULT
+            pass();
+            ASSERT_EQ(h.boolean(ch(k, nn) + "FAULT"), 0);
+            ASSERT_EQ(h.boolean(ch(k, nn) + "HI_LATCH"), 1);
+            EXPECT_EQ(h.integer(v + "NUM_GOOD"), 2);
+            EXPECT_NEAR(h.real(v + "A_3_RM"), 12.0f, 1e-3);
+            EXPECT_EQ(h.real(v + "VALUE_1"), ma(ch(0, nn)));
+            EXPECT_EQ(h.boolean(v + "ALL_FLT"), 0);
+            // Back in range the latch still keeps it out, until the reset.
+            set_counts(k, nn, k12mA);
+            pass();
+            EXPECT_EQ(h.integer(v + "NUM_GOOD"), 2);
+            reset_latches(2);
+            EXPECT_EQ(h.integer(v + "NUM_GOOD"), 3);
+        }
+    }
+}
+
+TEST_F(Ai, FaultedSectionIsLeftOutOfTheVote) {
+    settle();
+    for (int nn : {2, 25}) {
+        const std::string v = in(nn) + "VAL_SEL.";
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(ch(k, nn));
+            fail_section(k, nn, true);
+            pass();
+            ASSERT_EQ(h.boolean(ch(k, nn) + "FAULT"), 1);
+            EXPECT_EQ(h.integer(v + "NUM_GOOD"), 2);
+            EXPECT_NEAR(h.real(v + "A_3_RM"), 12.0f, 1e-3);
+            EXPECT_EQ(h.boolean(v + "ALL_FLT"), 0) << "one failed is not all failed";
+            fail_section(k, nn, false);
+            reset_latches(2);
+            EXPECT_EQ(h.integer(v + "NUM_GOOD"), 3);
+        }
+    }
 }
 
 TEST_F(Ai, SectionDisablesLeaveSectionsOut) {
     settle();
-    for (int k = 0; k < 3; ++k) set_counts3(k, 5, uint16_t(k12mA + 2000 * k));
-    pass();
-    EXPECT_EQ(h.integer(in(5) + "VAL_SEL.NUM_GOOD"), 3);
-    h.hold("B1_A03_AIO.DIS_KB.OR", 1);
-    pass();
-    EXPECT_EQ(h.integer(in(5) + "VAL_SEL.NUM_GOOD"), 2);
-    h.hold("A1_A03_AIO.DIS_KA.OR", 1);
-    h.hold("C1_A03_AIO.DIS_KC.OR", 1);
-    pass();
-    EXPECT_EQ(h.real(in(5) + "VAL_SEL.A_3_RM"), 0.0f);
-    EXPECT_EQ(h.boolean(in(5) + "VAL_SEL.ALL_FLT"), 0) << "all disabled is not all failed";
+    for (int nn : {5, 18}) {
+        const std::string v = in(nn) + "VAL_SEL.";
+        for (int k = 0; k < 3; ++k) set_counts(k, nn, own_counts(k));
+        pass();
+        EXPECT_EQ(h.integer(v + "NUM_GOOD"), 3) << nn;
+        // Out one after the other, starting with each section in turn.
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(ch(k, nn));
+            const int next = (k + 1) % 3, last = (k + 2) % 3;
+            h.hold(dis(k, nn), 1);
+            pass();
+            EXPECT_EQ(h.integer(v + "NUM_GOOD"), 2);
+            h.hold(dis(next, nn), 1);
+            pass();
+            EXPECT_EQ(h.integer(v + "NUM_GOOD"), 1);
+            EXPECT_NEAR(h.real(v + "A_3_RM"), own_ma(last), 1e-3) << "the section left";
+            h.hold(dis(last, nn), 1);
+            pass();
+            EXPECT_EQ(h.real(v + "A_3_RM"), 0.0f);
+            EXPECT_EQ(h.boolean(v + "ALL_FLT"), 0) << "all disabled is not all failed";
+            for (int s = 0; s < 3; ++s) h.hold(dis(s, nn), 0);
+            pass();
+            EXPECT_EQ(h.integer(v + "NUM_GOOD"), 3) << "back in service without a reset";
+        }
+    }
 }
 
 // A section that deviates from the selected value by more than MAXDIFF_SP (1 mA) for ALM_DLY
@@ -452,8 +528,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nn);
         const std::string v = in(c.nn) + "VAL_SEL.";
-        if (c.nn <= 12) set_counts3(c.kernel, c.nn, k12mA + 6000);   // about 2.3 mA high
-        else set_counts5(c.kernel, c.nn - 12, k12mA + 6000);
+        set_counts(c.kernel, c.nn, k12mA + 6000);                  // about 2.3 mA high
         for (int i = 0; i < 70; ++i) pass();                       // 2800 ms
         EXPECT_EQ(h.boolean(v + "MAXDIFF_AL"), 0);
         for (int i = 0; i < 10; ++i) pass();                       // 3200 ms
@@ -461,22 +536,9 @@
         for (int n = 0; n < 3; ++n) EXPECT_EQ(h.boolean(v + "MAXDIFF_" + std::to_string(n + 1)), n == c.kernel ? 1 : 0) << n;
         EXPECT_NEAR(h.real(v + "A_3_RM"), 12.0f, 1e-3);
         // Back in line, and the latched alarms reset.
-        if (c.nn <= 12) set_counts3(c.kernel, c.nn, k12mA);
-        else set_counts5(c.kernel, c.nn - 12, k12mA);
-        h.hold("RESET.RESET.B_NAME", 1);
-        pass();
-        pass();
-        h.hold("RESET.RESET.B_NAME", 0);
-        pass();
+        set_counts(c.kernel, c.nn, k12mA);
+        reset_latches(2);
         EXPECT_EQ(h.boolean(v + "MAXDIFF_AL"), 0);
-    }
-}
-
-// All three sections of an input faulted (status bit 15 on each kernel's channel).
-void fail_sections(int nn, bool on) {
-    for (int k = 0; k < 3; ++k) {
-        int16_t* st = nn <= 12 ? s3(k, nn) + 3 : s5(k, nn - 12) + 2;
-        *st = static_cast<int16_t>(on ? 0x8000 : 0);
     }
 }
 
@@ -525,33 +587,39 @@
         fail_sections(c.nn, false);
         if (c.enable_hold) h.unhold(name(c.enable_hold));
         if (c.zero_hold) h.hold(name(c.zero_hold), 1);
-        h.hold("RESET.RESET.B_NAME", 1);
-        pass();
-        pass();
-        h.hold("RESET.RESET.B_NAME", 0);
-        pass();
+        reset_latches(2);
         EXPECT_EQ(h.boolean(in(c.nn) + "VAL_SEL.ALL_FLT"), 0) << c.what;
     }
 }
 
 TEST_F(Ai, AllFailedHoldsUntilResetOnceASectionRecovers) {
     settle();
-    for (int k = 0; k < 3; ++k) set_counts3(k, 12, k12mA);
-    pass();
-    fail_sections(12, true);
-    pass();
-    ASSERT_EQ(h.boolean(in(12) + "VAL_SEL.ALL_FLT"), 1);
-    s3(1, 12)[3] = 0;   // section B recovers
-    pass();
-    pass();
-    EXPECT_EQ(h.boolean(in(12) + "VAL_SEL.ALL_FLT"), 1);
-    EXPECT_EQ(h.real(in(12) + "VAL_SEL.A_3_RM"), 0.0f);
-    h.hold("RESET.RESET.B_NAME", 1);
-    pass();
-    h.hold("RESET.RESET.B_NAME", 0);
-    EXPECT_EQ(h.boolean(in(12) + "VAL_SEL.ALL_FLT"), 0);
-    EXPECT_NEAR(h.real(in(12) + "VAL_SEL.A_3_RM"), 12.0f, 1e-3);
-    EXPECT_EQ(h.integer(in(12) + "VAL_SEL.NUM_GOOD"), 1);
+    for (int nn : {12, 25}) {
+        const std::string v = in(nn) + "VAL_SEL.";
+        for (int k = 0; k < 3; ++k) set_counts(k, nn, own_counts(k));
+        pass();
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(ch(k, nn));
+            fail_sections(nn, true);
+            pass();
+            ASSERT_EQ(h.boolean(v + "ALL_FLT"), 1);
+            fail_section(k, nn, false);   // this section recovers
+            pass();
+            pass();
+            EXPECT_EQ(h.boolean(v + "ALL_FLT"), 1);
+            EXPECT_EQ(h.real(v + "A_3_RM"), 0.0f);
+            h.hold("RESET.RESET.B_NAME", 1);
+            pass();
+            h.hold("RESET.RESET.B_NAME", 0);
+            EXPECT_EQ(h.boolean(v + "ALL_FLT"), 0);
+            EXPECT_NEAR(h.real(v + "A_3_RM"), own_ma(k), 1e-3) << "the recovered section's value";
+            EXPECT_EQ(h.integer(v + "NUM_GOOD"), 1);
+            // The other two recover as well.
+            fail_sections(nn, false);
+            reset_latches(2);
+            EXPECT_EQ(h.integer(v + "NUM_GOOD"), 3);
+        }
+    }
 }
 
 TEST_F(Ai, StartUpLatchesNothingWithHealthyModules) {
